generated_points takes an optional first number, but the tests here exercise only the default numbering from 1. Cover a later start as well, both in the points themselves and in the old number tree, so that a wrong start or record link is noticed.

The present checks on generated_points call it with a count and a seed only. They show that equal arguments give equal store bytes, that the element at index 49 is "50", and that seed 8 moves the first point. The declaration in mkproj70.h has a third parameter, first, which defaults to 1 and promises points numbered first, first + 1 and so on. If the builder ignored that argument, these checks would still pass.

The number tree has a related gap. Its expected map is built from hand-picked numbers such as "1" for record 1 and "12" for record 2, and it contains no consecutive run. A run that starts later is useful because number and record differ by a constant: records still count from 1 while the numbers do not. Confusing the two would then show up at once.

I extend the two existing tests instead of adding a new one, since each already states the property that I want to pin for a later start. For the points I use three from 98, which must be "98", "99" and "100", and the same call must give the same store bytes again. For the tree I use twelve from 95, so record 1 must be reached as "95", record 6 as "100" and record 12 as "106". Both runs cross from two to three digits, where a fixed-width assumption would fail. I compare the whole map, because that also catches a missing or an extra record.

I do not compare positions between different first numbers. The header says only that positions are drawn from the seed, and whether the first number influences them is not promised. The size is asserted before the elements are indexed, so a short result ends the test cleanly. The tree expectation relies on generated points being entered in the tree, which is the default of in_tree in OldPoint and which the generator probably leaves alone.

@@ -237,6 +237,14 @@
     const std::map<int32_t, std::string> want = {{1, "1"},          {2, "12"},        {3, "123"},          {4, "A1"},
                                                  {5, "AB12345678"}, {6, "*00000042"}, {7, "ABCDEFGHIJKL"}, {9, "8"}};
     EXPECT_EQ(found, want);
+
+    // A generated run that starts at 95: the numbers grow from two to three digits on the way,
+    // while the records still count from 1.
+    mkproj70::OldStore run;
+    run.points = mkproj70::generated_points(12, 7, 95);
+    std::map<int32_t, std::string> want_run;
+    for (int32_t i = 0; i < 12; ++i) want_run[i + 1] = std::to_string(95 + i);
+    EXPECT_EQ(walk_tree(mkproj70::old_number_tree_bytes(run)), want_run);
 }
 
 // The same count and seed must give the same bytes, while another seed must already change the
@@ -249,6 +257,17 @@
     EXPECT_EQ(mkproj70::old_store_bytes(sa), mkproj70::old_store_bytes(sb));
     EXPECT_EQ(a[49].number, "50");
     EXPECT_NE(mkproj70::generated_points(50, 8)[0].easting, a[0].easting);
+
+    // With a first number given, the numbers go on from there, and the result is as repeatable.
+    const auto later = mkproj70::generated_points(3, 7, 98);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].number, "98");
+    EXPECT_EQ(later[1].number, "99");
+    EXPECT_EQ(later[2].number, "100");
+    mkproj70::OldStore sc, sd;
+    sc.points = later;
+    sd.points = mkproj70::generated_points(3, 7, 98);
+    EXPECT_EQ(mkproj70::old_store_bytes(sc), mkproj70::old_store_bytes(sd));
 }
 
 // The message is compared whole, including the line, which counts from 1 with the project line
